When a test function skips because it belongs to a different fault run, the output names neither the runs it is made for nor the current one. With TEST_DRIVER unset, the skip line shows only an empty path. Both texts should tell the reader which setting to change.

FOR_RUN compares the part of CORVASIM_FAULTS before the first equals sign with the names it is given, and skips when that part is not among them. The skip text is the fixed string "belongs to another CORVASIM_FAULTS run". The macro knows both the accepted names and the current value but prints neither, so whoever wants the function to run has to open the source. The message in main has a similar gap. An unset TEST_DRIVER gives an empty kDriver, which is not "libftdi" and is no existing file, so the output reads: no driver library at "". That looks like a lost path rather than a missing setting.

I build the skip text from the list the macro already receives, so it cannot drift from the condition. Writing a separate message at each use of FOR_RUN would repeat the names and could go stale. The name of the current run moves into a constant beside kDriver, because the condition and the text both need it. It is read from the environment at start-up, as kDriver is. The text itself comes from a small function, which keeps the macro short.

The fault-free run is represented by an empty string, which would leave a hole in the sentence, so it is shown as "no fault". For example, take FOR_RUN("", "short-block") in a run with CORVASIM_FAULTS=stall-after=20000. Today it gives only the fixed string. Afterwards it gives "made for a CORVASIM_FAULTS run with no fault or short-block; this one has stall-after". The comparison is the same, so the same functions skip in the same runs.

In main, only an empty kDriver gets the new wording, which names TEST_DRIVER and the two kinds of value it takes. A path that does not exist, such as /tmp/none.so, still gets the present message with the path in it. Both cases keep the "SKIP: no driver library" beginning and return 77, in case the test setup relies on either. No new test is needed for these texts; it is enough to check by hand one skipped function in a fault-free run, one in a fault run, and a start without TEST_DRIVER.

@@ -19,11 +19,23 @@
 using namespace expect;
 
 #define FOR_RUN(...)                                                                                   \
-    if (!QStringList{__VA_ARGS__}.contains(qEnvironmentVariable("CORVASIM_FAULTS").section('=', 0, 0))) \
-        QSKIP("belongs to another CORVASIM_FAULTS run");
+    if (const QStringList runs_{__VA_ARGS__}; !runs_.contains(kRun))                                    \
+        QSKIP(qPrintable(madeForOtherRun(runs_)));
 
 namespace {
 const QString kDriver = qEnvironmentVariable("TEST_DRIVER");
+// This run's fault without its "=N"; empty for the fault-free run.
+const QString kRun = qEnvironmentVariable("CORVASIM_FAULTS").section('=', 0, 0);
+
+// Why a function skips: the runs it is made for, and the one this is.
+QString madeForOtherRun(const QStringList& runs)
+{
+    auto named = [](const QString& run) { return run.isEmpty() ? QStringLiteral("no fault") : run; };
+    QStringList names;
+    for (const QString& run : runs)
+        names << named(run);
+    return QStringLiteral("made for a CORVASIM_FAULTS run with %1; this one has %2").arg(names.join(" or "), named(kRun));
+}
 
 // The program's pieces on the library under test.
 struct Rig {
@@ -233,7 +245,10 @@
 int main(int argc, char** argv)
 {
     if (kDriver != "libftdi" && !QFile::exists(kDriver)) {
-        std::printf("SKIP: no driver library at \"%s\" (FTDI's comes from the ftdi_real_library test)\n", qPrintable(kDriver));
+        if (kDriver.isEmpty())
+            std::printf("SKIP: no driver library: set TEST_DRIVER to the file of a D2XX library, or to \"libftdi\"\n");
+        else
+            std::printf("SKIP: no driver library at \"%s\" (FTDI's comes from the ftdi_real_library test)\n", qPrintable(kDriver));
         return 77;
     }
     QGuiApplication app(argc, argv);
